The column layout of the fixed-width benchmark file is stated three times: in the format string that writes its lines, in the schema given to TFixedFormatDataSet, and in the .sch text for AsciiDataset, which also carries start offsets added up by hand. Changing one width means changing all of these in step. A missed one can leave the fixed-width walk reading shifted columns without any complaint. State the layout of that file once, so that the writer and both schemas cannot disagree. The generated data file, the .sch file and the schema lines must keep exactly their present content.

The fixed-width file has one layout, but the code spells it out in three forms. The line writer holds it as printf widths in "%-8d%-13s%-10s%9d.%02d%04d-%02d-%02d%-10s\r\n". BM_FixedOpenAndWalk holds it as "ID=8", "NAME=13" and so on. BM_AsciiFixedOpenAndWalk holds it as FIELD lines, which repeat the widths and add a start offset for each column. A comment above the writer lists the widths and offsets again and says that both schemas use them, but nothing enforces that.

The writer's format string is also the hardest of the three to compare with the others. The AMOUNT width of 12 appears there as "%9d" plus a point and two digits, and the DATE width of 10 is the sum of 4, 2 and 2 digits and two hyphens. Someone who checks the schema against the writer has to do that arithmetic first.

Suppose NAME goes from 13 to 14 characters. Today the format string, the "NAME=13" entry and the width in FIELD2 must change, and the offsets of FIELD3 to FIELD6 must move from 21, 31, 43 and 53 to 22, 32, 44 and 54. That is seven numbers for one decision. TFixedFormatDataSet only cuts character ranges, so a forgotten "NAME=13" would still give text for each field, and the benchmark would go on measuring columns that are shifted by one. AsciiDataset converts values to field types and raises an error on unreadable ones, so it would probably notice some mistakes, but not a shift that stays within text columns.

I therefore want one table, kColumns, with the name, the width, the .sch type and the decimals of each column. The start offset does not belong in it, because it is just the sum of the widths before it. Storing it would keep one of the numbers that can go wrong. WriteAsciiSchema adds it up while it writes the FIELD lines.

A smaller step would be named width constants used in the three places. That would remove the repeated literals, but the names, the column order and the offsets would still be written out separately. The .sch text would also need formatting code for each constant. A table that can be looped over makes each consumer short, and a width changed in it reaches the writer and both schemas together.

For the writer I turn the six values into strings and pad each one to its column in a loop. The alignment needs care: five columns are left-aligned, while AMOUNT is right-aligned because of "%9d". The only column with decimals is AMOUNT, so a positive decimals count selects right alignment. printf takes a negative "*" width as a request for left alignment, so a single "%*s" covers both cases. ID is a number too, but it is left-aligned today, and with zero decimals it stays that way.

Take i = 1 with amount 7919 and the date 1951-02-02. The present format writes "1" padded to 8, "Name 31" padded to 13, "Rome" padded to 10, then "     7919" followed by ".01", then the date, then "note 1" padded to 10. The new code first makes "7919.01" and right-aligns it in 12, which gives the same five blanks and seven characters. The date text is already 10 characters long, so its padding adds nothing. The line is 63 characters before the CR LF in both cases.

The schema texts can be checked in the same way. For AMOUNT the present .sch line is "FIELD4 = AMOUNT,FLOAT,12,02,31". The new loop reaches the fourth column with a start of 8 + 13 + 10 = 31 and prints decimals and start with "%02d", so it produces the same text. The first column gives "FIELD1 = ID,LONG,8,00,00", where the width is printed without a leading zero, as it is now. FixedSchema joins name and width with "=", so the second entry is "NAME=13" again.

The name number in the fixed-width file has no leading zeros, while the CSV line next to it goes through its own format string. I leave that difference alone, because making the two alike would change the data that the benchmarks read. The CSV has no widths and is not part of this problem, so its line stays as it is. A short comment in the writer records the unpadded number so that nobody takes it for a slip.

The size of the values array is tied to kColumns through std::size. If a column is dropped from the table and its value is left in, the code no longer compiles. If a column is added without a value, the new column is written blank, and both schemas still describe the line correctly. For std::size and the returned vector I include iterator and vector directly.

The timed work barely changes. FixedSchema is called inside the loop, where the six schema strings are already built on each iteration today, and that cost is negligible beside walking the whole file. WriteAsciiSchema runs before the timing loop, as the present block does. Its stream is a local variable, so the file is closed when the function returns and before any Open. That makes the extra pair of braces in the benchmark unnecessary. Writing the data file takes more snprintf calls than before, but this happens in MakeFiles, which the benchmark calls ahead of its loop.

What should be pinned down is that the files stay the same. Comparing the generated .txt and .sch byte for byte with those of the present code covers the padding, the alignment and the offsets together. After that, both fixed-width walks should open without an error and report the same records counter as before. A useful second check is to widen NAME in the table alone and see that both walks still return whole city names.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
 constexpr int kLines = 1000000;
 const char *kCsvPath = "/tmp/vellum-bench-1m.csv";
 const char *kFixedPath = "/tmp/vellum-bench-1m.txt";
+
+// The layout of the fixed-width file: its lines and both of its schemas are made from this table.
+struct Column {
+    const char *name;
+    int width;        // characters in the line
+    const char *type; // the field type in the .sch
+    int decimals;     // a column with decimals is right-aligned, the others left-aligned
+};
+constexpr Column kColumns[] = {
+    {"ID", 8, "LONG", 0},       {"NAME", 13, "CHAR", 0},  {"CITY", 10, "CHAR", 0},
+    {"AMOUNT", 12, "FLOAT", 2}, {"DATE", 10, "DATE", 0}, {"NOTE", 10, "CHAR", 0},
+};
 
 // ID, NAME, CITY, AMOUNT, DATE, NOTE.
 void MakeFiles()
@@ -44,14 +58,20 @@
                       static_cast<int>((i * 31LL) % kLines), city, amount, i % 100, year, month,
                       day, i % 997);
         csv << line;
-        // Column widths are 8, 13, 10, 12 (nine digits, a point and two digits), 10 and 10.
-        // Columns therefore start at 0, 8, 21, 31, 43 and 53, and each line has 63 characters
-        // before the CR LF; both schemas below use these widths.
-        std::snprintf(line, sizeof line, "%-8d%-13s%-10s%9d.%02d%04d-%02d-%02d%-10s\r\n", i,
-                      ("Name " + std::to_string(static_cast<int>((i * 31LL) % kLines))).c_str(),
-                      city, amount, i % 100, year, month, day,
-                      ("note " + std::to_string(i % 997)).c_str());
-        fixed << line;
+        // The same record padded to kColumns; the name number has no leading zeros here.
+        char amountText[32], dateText[40];
+        std::snprintf(amountText, sizeof amountText, "%d.%02d", amount, i % 100);
+        std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", year, month, day);
+        const std::string values[std::size(kColumns)] = {
+            std::to_string(i), "Name " + std::to_string((i * 31LL) % kLines), city,
+            amountText,        dateText, "note " + std::to_string(i % 997)};
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            // A negative width makes printf align to the left.
+            const int width = kColumns[c].decimals > 0 ? kColumns[c].width : -kColumns[c].width;
+            std::snprintf(line, sizeof line, "%*s", width, values[c].c_str());
+            fixed << line;
+        }
+        fixed << "\r\n";
     }
     made = true;
 }
@@ -97,6 +117,31 @@
     t.SetFileName(kCsvPath);
     t.SetReadOnly(true);
     t.Open();
+}
+
+// The "name=width" lines of the fixed-width file.
+std::vector<std::string> FixedSchema()
+{
+    std::vector<std::string> lines;
+    for (const Column &column : kColumns)
+        lines.push_back(std::string(column.name) + "=" + std::to_string(column.width));
+    return lines;
+}
+
+// The .sch beside the fixed-width file. Its section name and file name match the data file's base
+// name, and the last number on each FIELD line is that column's start offset.
+void WriteAsciiSchema()
+{
+    std::ofstream sch("/tmp/vellum-bench-1m.sch", std::ios::binary);
+    sch << "[vellum-bench-1m]\r\nFILETYPE = FIXED\r\nCHARSET = ANSIINTL\r\n";
+    char line[128];
+    int number = 0, start = 0;
+    for (const Column &column : kColumns) {
+        std::snprintf(line, sizeof line, "FIELD%d = %s,%s,%d,%02d,%02d\r\n", ++number, column.name,
+                      column.type, column.width, column.decimals, start);
+        sch << line;
+        start += column.width;
+    }
 }
 
 } // namespace
@@ -176,9 +221,8 @@
         const long before = ResidentKb();
         vellum::engine::TFixedFormatDataSet t;
         t.SetFileName(kFixedPath);
-        // The widths match the fixed file's columns, and trimming drops the padding from the text
-        // values.
-        t.SetSchema({"ID=8", "NAME=13", "CITY=10", "AMOUNT=12", "DATE=10", "NOTE=10"});
+        // Trimming drops the padding from the text values.
+        t.SetSchema(FixedSchema());
         t.SetTrimSpace(true);
         t.Open();
         Walk(t, state);
@@ -191,16 +235,7 @@
 static void BM_AsciiFixedOpenAndWalk(benchmark::State &state)
 {
     MakeFiles();
-    {
-        // The scoped stream closes the .sch before Open reads it. Its section name and file name
-        // match the data file's base name, and the last number on each FIELD line is that column's
-        // start offset.
-        std::ofstream sch("/tmp/vellum-bench-1m.sch", std::ios::binary);
-        sch << "[vellum-bench-1m]\r\nFILETYPE = FIXED\r\nCHARSET = ANSIINTL\r\n"
-               "FIELD1 = ID,LONG,8,00,00\r\nFIELD2 = NAME,CHAR,13,00,08\r\n"
-               "FIELD3 = CITY,CHAR,10,00,21\r\nFIELD4 = AMOUNT,FLOAT,12,02,31\r\n"
-               "FIELD5 = DATE,DATE,10,00,43\r\nFIELD6 = NOTE,CHAR,10,00,53\r\n";
-    }
+    WriteAsciiSchema();
     for (auto _ : state) {
         vellum::engine::AsciiDataset t;
         t.SetFileName(kFixedPath);
